While a finger holds the on-screen stick, each drag it follows searches the game object for its RectTransform again. It also writes both virtual axes by name, even when only one deflection component has moved. Drags are the stick's most frequent event, so this repeated work should go. A followed drag should reuse the rectangle known since the press and write only an axis whose value differs from what the stick last wrote. A press should still write both axes, and the stick must keep tracking its rectangle if that moves mid-hold. Tests should pin this down.

The hot path in this stick is OnDrag. A press or a release happens once per hold, while a drag can arrive for every movement of the finger. At present OnPointerDown and OnDrag share Follow, so a drag pays for everything a press does. That includes two pieces of work whose outcome is usually already known by the time the drag arrives.

The first piece is the rectangle. Follow calls engine::RectTransform::Find(GetGameObject()) before it maps the point. Find returns the object's RectTransform or null, and it is probably a walk over the component list with a type test on each entry. The RectTransform does not normally change between the press and the release, so repeating that search on each followed drag buys nothing.

The second piece is the output. Follow ends in Write, which calls VirtualInput::SetAxis once for horizontal and once for vertical. The axes are addressed by name, so each call has to find its entry from a string. These look-ups take string views and do not allocate, which keeps them moderate in cost. Even so, one of them is wasted whenever the finger moves along a single axis.

Take a stick whose centre is at (125, 125) with radius 50. A finger at (150, 100) has the offset (25, -25), which gives the deflection (0.5, -0.5). If the finger then slides straight down to (150, 85), the offset is (25, -40) and the deflection is (0.5, -0.8). Its length is about 0.94, so ClampMagnitude leaves it alone. Today that second drag searches for the RectTransform again and writes 0.5 to the horizontal axis again, alongside the new -0.8 on the vertical one. With the change it does no search and makes a single SetAxis call, for the vertical axis.

For the rectangle, I resolve it in OnPointerDown and keep the pointer in rect_. Resolving it in OnEnable would save one search per press, but a press is rare, and looking it up there picks up a RectTransform that was added or replaced since the previous hold. It also fits the existing guard. OnDrag follows only the finger stored in pointer_, that member starts at -1, and pointer ids are never -1. So a followed drag always comes after a press that has set rect_.

Only the pointer may be kept, not anything derived from it. The rectangle can move or be resized during a hold, so the point still has to be mapped through it on each drag, and GetRect().Center() still has to be read each time. Storing the centre or a precomputed offset would save a little more, but it would make a moving stick report wrong values. A plain pointer is enough here because components are held by unique_ptr, so their addresses stay put as the list grows. It does assume that the RectTransform is not destroyed in the middle of a hold. Today's code depends on the component as well, since it dereferences the result of Find without a check.

For the axes, I remember the last written pair in written_ and let OnDrag compare each component with it separately. Comparing the pair as a whole would help only when the deflection does not change at all, for instance when the finger moves straight outward past the rim. The per-component test also covers a slide along one axis, which is far more common. Asking VirtualInput::GetAxis for the current value instead would cost a look-up by name to save a look-up by name.

The comparison has to be exact. Vector2's operator== treats two vectors as equal when their difference is shorter than 1e-5, and a tolerance like that could swallow a tiny but real change. Comparing the floats with != keeps the axes at precisely the value the deflection has. If a component were NaN, the comparison would be true and the value would be written, just as it is now.

The press needs different treatment from the drag. An axis may hold a value that came from somewhere else before the finger landed, so a press should always establish both axes. OnPointerDown therefore goes through Write unconditionally, and Write records what it stored. Release also uses Write({0, 0}), which means written_ is back at zero when the next hold starts. Because press and drag now differ in how they write, Follow becomes Deflection, which only computes the value and reports whether the mapping succeeded.

A failed mapping keeps its present meaning. Today Follow returns before writing, so the axes hold their last values. Deflection returns false in that case, and both callers then write nothing and leave written_ untouched. The record therefore still matches what the stick last sent.

There is one visible difference. If something else sets the same axis during a hold, today's next followed drag overwrites it whatever the finger does. Afterwards the outside value stays until that component of the deflection changes, a finger presses the stick, or the stick recentres its axes on release or disable. I accept this, because a held stick is meant to be the one driving its axes, and any scheme that skips writes by comparing with the stick's own last output behaves this way. I state it in a comment beside the comparison.

That same difference gives the tests something to observe without a call counter. With the finger at (150, 100), a test can set Horizontal to 0.25 from outside and then drag to (150, 85). Horizontal must remain 0.25 while Vertical becomes -0.8. A move to (145, 85) must then bring Horizontal to 0.4. Setting Vertical to 0.25 and pressing a second finger at (145, 85) must restore -0.8, although that is the value the stick wrote last.

Another case has to guard the stored pointer. Shifting the rectangle 50 pixels to the right while the finger is down puts its centre at (175, 125), and a drag to (150, 100) must then read (-0.5, -0.5). A cached centre would fail that check. The existing scenario can also take a straight downward drag, plus a move farther out along the same line, where full deflection must hold after the other finger has come and gone. The comment at the top should speak of several tests and mention the selective writes.

@@ -2,8 +2,8 @@
  * Drives two virtual input axes from a finger on an on-screen stick, and checks the path from raw
  * touches to axis values. The component registers its axes when enabled, follows the finger that
  * pressed it, and removes the axes when disabled. Pointer events carry a finger id, and the stored
- * id decides which drags and releases count. The test feeds touches in screen pixels and runs a
- * frame after each, before reading the axes.
+ * id decides which drags and releases count. A drag writes only the axes whose value it changes.
+ * The tests feed touches in screen pixels and run a frame after each, before reading the axes.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,20 @@
     // ignored.
     void OnPointerDown(PointerEventData& e) override {
         pointer_ = e.PointerId();
-        Follow(e);
+        // Looked up once per press; a drag is followed only after one.
+        rect_ = engine::RectTransform::Find(GetGameObject());
+        engine::Vector2 v;
+        // A press writes both axes, whatever they held before.
+        if (Deflection(e, v)) Write(v);
     }
     void OnDrag(PointerEventData& e) override {
-        if (e.PointerId() == pointer_) Follow(e);
+        engine::Vector2 v;
+        if (e.PointerId() != pointer_ || !Deflection(e, v)) return;
+        // Each write finds its axis by name, so an unchanged one is skipped; a value set from outside
+        // then stays. The floats are compared exactly, because Vector2's == ignores tiny moves.
+        if (v.x != written_.x) VirtualInput::SetAxis(horizontal, v.x);
+        if (v.y != written_.y) VirtualInput::SetAxis(vertical, v.y);
+        written_ = v;
     }
     // The end of a drag and the lift can both arrive for one finger. Whichever comes first clears
     // pointer_, and the other then no longer matches.
@@ -59,16 +69,18 @@
     void OnPointerUp(PointerEventData& e) override { Release(e); }
 
 private:
-    void Follow(const PointerEventData& e) {
+    // Gives the finger's deflection in out. If the point cannot be mapped onto the rectangle, the
+    // result is false and the axes keep their last values.
+    bool Deflection(const PointerEventData& e, engine::Vector2& out) const {
         engine::Vector2 local;
-        auto* rt = engine::RectTransform::Find(GetGameObject());
-        // If the point cannot be mapped onto the rectangle, the axes keep their last values.
-        if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, e.Position(), nullptr, local)) return;
+        if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect_, e.Position(), nullptr, local))
+            return false;
         // Subtracting the rectangle's centre makes the offset independent of where the pivot lies.
-        const engine::Vector2 offset = local - rt->GetRect().Center();
+        const engine::Vector2 offset = local - rect_->GetRect().Center();
         // Clamping the length rather than each component keeps the direction: (300, 0) / 50 = (6,
         // 0) becomes (1, 0), while (0.5, -0.5), about 0.71 long, passes unchanged.
-        Write(engine::Vector2::ClampMagnitude(offset / radius, 1.0f));
+        out = engine::Vector2::ClampMagnitude(offset / radius, 1.0f);
+        return true;
     }
     void Release(const PointerEventData& e) {
         if (e.PointerId() != pointer_) return;
@@ -78,9 +90,14 @@
     void Write(const engine::Vector2& v) {
         VirtualInput::SetAxis(horizontal, v.x);
         VirtualInput::SetAxis(vertical, v.y);
+        written_ = v;
     }
     // Id of the finger being followed, or -1 when there is none.
     int32_t pointer_ = -1;
+    // The stick's rectangle, as found at the latest press.
+    const engine::RectTransform* rect_ = nullptr;
+    // What the stick last wrote: horizontal in x, vertical in y.
+    engine::Vector2 written_;
 };
 
 TEST_F(UITest, TouchStickDrivesTheVirtualAxes) {
@@ -99,6 +116,11 @@
     Frame();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -0.5f);
+    // Straight down: only the vertical axis changes.
+    Move(3, 150, 85);
+    Frame();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -0.8f);
     // Past the rim, and off the stick altogether: full deflection along the same direction.
     Move(3, 425, 125);
     Frame();
@@ -112,7 +134,12 @@
     Frame();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 1.0f);
 
-    Lift(3, 425, 125);
+    // Farther out on the same line the deflection stays full.
+    Move(3, 475, 125);
+    Frame();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 1.0f);
+
+    Lift(3, 475, 125);
     Frame();
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
@@ -122,5 +149,49 @@
     EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
 }
 
+TEST_F(UITest, TouchStickDragWritesOnlyTheAxisThatChanges) {
+    GameObject* stick = MakeImage("Stick", MakeCanvas("Canvas"), 50, 50, 150, 150);  // centre (125, 125)
+    stick->AddComponent<TouchStick>();
+    Frame();
+    Press(3, 125, 125);
+    Frame();
+    Move(3, 150, 100);
+    Frame();
+    // A value set from outside shows whether the stick writes the axis again.
+    VirtualInput::SetAxis("Horizontal", 0.25f);
+    Move(3, 150, 85);
+    Frame();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -0.8f);
+    Move(3, 145, 85);
+    Frame();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.4f);
+    // A press writes both axes, even with the deflection that the stick wrote last.
+    VirtualInput::SetAxis("Vertical", 0.25f);
+    Press(4, 145, 85);
+    Frame();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -0.8f);
+    stick->SetActive(false);
+}
+
+TEST_F(UITest, TouchStickFollowsItsRectangleWhileHeld) {
+    GameObject* stick = MakeImage("Stick", MakeCanvas("Canvas"), 50, 50, 150, 150);  // centre (125, 125)
+    stick->AddComponent<TouchStick>();
+    Frame();
+    Press(3, 125, 125);
+    Frame();
+    Move(3, 150, 125);
+    Frame();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
+    // 50 px to the right the centre is (175, 125), so the finger is now left of it.
+    auto* rt = engine::RectTransform::Of(stick);
+    rt->SetAnchoredPosition(rt->AnchoredPosition() + engine::Vector2{50, 0});
+    Move(3, 150, 100);
+    Frame();
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -0.5f);
+    stick->SetActive(false);
+}
+
 }  // namespace
 }  // namespace uitest
